In a list control, Up and Down move the selection, but Home and End do not, so reaching either end of a long list by keyboard means stepping through the items. Home should select the first item that is visible and enabled, and End the last such item, moving focus as Up and Down do. If that item is already the current one, it should be scrolled back into view.

CListUI::DoEvent offers each event to SelectByKey with takeFocus set to true, and hands whatever SelectByKey declines to CVerticalLayoutUI::DoEvent. SelectByKey acts on Up and Down and returns false for other events, so a Home or End key goes to the layout, which knows nothing of a selected item. With several hundred rows, which the program does have in places, a keyboard user needs one key press per row to get from one end to the other. The key codes kVkHome and kVkEnd already exist beside kVkUp and kVkDown, so only the handling is missing.

I put the handling in DoEvent, between SelectByKey and the layout. Extending SelectByKey is the obvious alternative, but it lives in CListOwnerBase, which CComboUI shares, so that would change combo boxes as well. The new branch scans from the start for Home and from the end for End, and stops at the first entry that is a list item and whose control is both visible and enabled. I test this before calling SelectItem because SelectItem probably refuses hidden or disabled targets, and a refused attempt might still disturb the existing selection. The target is then selected with takeFocus true, so focus follows as it does for Up and Down.

The case that needs care is a target that already equals m_iCurSel. SelectItem probably returns early for the current index, so a user who has scrolled away with the wheel would press Home and see nothing happen. For that case I call EnsureVisible directly, which raises no second "itemselect". I do not call EnsureVisible after SelectItem as well: a notification handler may rebuild the list, and a second scroll computed from positions that are not yet laid out could overshoot. In a multiple selection whose current item is already the target, the other selected items stay selected, because this path only scrolls.

Take five items with indexes 0 to 4, where item 0 is disabled and m_iCurSel is 3. Today Home falls through to the layout and m_iCurSel stays 3, unless the layout does something unexpected with the key. With the new branch the scan skips index 0 and calls SelectItem(1, true), which raises "itemselect" with 1 in wParam and 3 in lParam. For End the scan starts at 5 - 1 - 0, which is 4, and selects that item if it is visible and enabled. In an empty list, or one with no eligible item, the loop finds nothing and the key still reaches the layout.

A test should pin down both keys with an ineligible item at each end, the focus on the newly selected item, and the fall-through when no item is eligible. It should also scroll away from a current first item, press Home, and check that the item is back in view without another "itemselect". One thing still to check is a text field inside a list item: it should consume Home and End itself, and probably does. The comment at the top of the file and the one in DoEvent mention only Up and Down, so both need to cover the new keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the list control: a vertical layout with a vertical scroll bar. SelectItem makes a
- * single selection. When multiselect is on, SelectMultiItem toggles items one by one. Up and Down
- * are handled before the layout sees the event, and selecting an item scrolls it into view.
+ * single selection. When multiselect is on, SelectMultiItem toggles items one by one. Up, Down,
+ * Home and End are handled before the layout sees the event, and selecting an item scrolls it into
+ * view.
  */
 #include "uilib/ListUI.h"
 
@@ -144,6 +145,27 @@
     if (SelectByKey(event, true)) {
         return;
     }
+    // Home and End select the first and the last item that can be selected. Hidden and disabled
+    // items are skipped here, so SelectItem is not asked for an item it would refuse.
+    if (event.Type == UIEVENT_KEYDOWN && (event.chKey == kVkHome || event.chKey == kVkEnd)) {
+        const bool fromStart = event.chKey == kVkHome;
+        const int count = GetCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = fromStart ? step : count - 1 - step;
+            IListItemUI* item = ItemAt(index);
+            if (item == nullptr || !item->AsControl()->IsVisible() ||
+                !item->AsControl()->IsEnabled()) {
+                continue;
+            }
+            if (index == m_iCurSel) {
+                // Already current: only bring it back when the list was scrolled away from it.
+                EnsureVisible(index);
+            } else {
+                SelectItem(index, true);
+            }
+            return;
+        }
+    }
     CVerticalLayoutUI::DoEvent(event);
 }
 
